In the window that releases an RHP for sale, the secondary-material lots can be marked or unmarked only one at a time, and only from the keyboard. Nothing says how many lots are marked, or which materials have more than one marked lot, although the release accepts one lot per material. Let the user toggle a lot with a double click, and mark all, unmark all or invert the marks with buttons available while lots are listed. Show the marked count and the repeated materials under the list. Any such change must require validation again.

The lot grid, DBGrid3, takes its input through an event filter that the window installs on it. The only action behind that filter that changes a mark is toggleCurrentLot, which flips Marcado on the current row, posts it and disables btnSalvar. There is no mouse equivalent, and no control works on the whole list. A user with a dozen lots therefore has to walk the rows one by one.

The window already has most of what is missing. marca_itens is public and documented with three modes: 1 marks all lots, 2 marks none and 3 toggles each. It rewrites every row, puts the cursor back with setRecNo and then enables the controls again. Modes 2 and 3 describe what a user would want here, so I only need to give them buttons. I do not need a second routine that writes marks.

The other gap is feedback. Marked rows are painted by the cell style, which helps for rows in view but gives no total. The release rule for secondary materials is one chosen lot per material, and a search starts with every lot marked. A material with two lots therefore fails Validar until one of them is unmarked. The window should say this while the user is choosing, and should name the materials concerned.

I put a row under the grid, inside the same group box, with three buttons and a label. framed currently takes a single content widget, so it gains an optional layout placed below that widget. The other two lists keep calling it with three arguments and get the same box as before. I prefer this to an extra container widget around the grid, because framed already owns the vertical layout where the row belongs.

The buttons come from a small table, MarkActions, that holds an object name, a caption and the modo for marca_itens. The constructor loops over it to create and connect them, and the code that enables them loops over the same table. Holding the buttons and the label as members would be the usual choice, but that would change the class declaration. Finding them by object name keeps the work inside this file, and the window already names its widgets with named.

Liberar has to go off whenever the marks change, because the validated choice is no longer the one on screen. toggleCurrentLot already does that. For the buttons I disable btnSalvar in the click handler, before calling marca_itens. If a write failed halfway through the list, Liberar would already be off. I do not move this into marca_itens itself, because it is public and other code that calls it should find the buttons as it does today.

This has one small cost. Pressing the mark-all button when every lot is already marked still turns Liberar off, although the choice is the same. Toggling one lot twice behaves that way today, so the rule stays simple: touching the marks means validating again. With no lots listed, however, a press would turn Liberar off for nothing, so the three buttons are enabled only while the list has rows.

For the double click I connect the view's doubleClicked signal to toggleCurrentLot through the same error guard. DBGrid keeps its selected row and the dataset's current row in step, so the first press of the double click should already have made the clicked lot current. Reusing toggleCurrentLot means that the mouse and the keyboard cannot drift apart in what they write or in how they treat Liberar.

The count needs some care with the cursor. A walk with first and next would move the current row, and the grid would follow it on every toggle. currentChoice therefore reads rows by position with valueAt, which leaves the cursor alone. The cell style already reads Marcado that way. For the material code and description I pass the value through Field::displayText, so the key is the column's own text whatever numeric type the database column has.

A material enters the repeated list when its second marked lot is met, so a third lot does not name it again. I show the code with the description because two materials could share a description, and the grid has a code column to compare against. The label is set to plain text, so a description containing something like markup appears as it is stored. It also wraps, because several long descriptions may not fit on one line.

Take three lots: two of material 12, "Papel", and one of material 15, all marked after the search. Today the window shows three painted rows and no text about them. With the change the label reads "Lotes marcados: 3 de 3. Mais de um lote da mesma matéria prima: 12 - Papel". Double-clicking one of the lots of material 12 changes it to "Lotes marcados: 2 de 3." and leaves Liberar disabled.

From that last state, the invert button marks only the lot that was just unmarked, so the label reads "Lotes marcados: 1 de 3.". The unmark-all button then gives "Lotes marcados: 0 de 3.", with the buttons still enabled because three lots are listed. I keep the zero rather than blanking the text, because releasing with no lot chosen is a state the user should notice. The label is blank only when no lots are listed.

The label has to be refreshed wherever the marks or the list change. marca_itens refreshes it after enabling the controls, toggleCurrentLot after its post, and clearSearch after closing the lists. closeEvent also closes the lists, so it refreshes too; otherwise a window shown again could carry a count for an empty grid. Following the dataset's signals would need fewer calls, but it would depend on exactly when each one is emitted during edits and while controls are disabled.

A test should search an RHP with two lots of one material, then check the count and the named material, and check that a double click on one of those lots removes the warning. It should validate, press each button in turn, and check both the marks and that btnSalvar is disabled. It should also check that the current row is the same before and after each button, and that an RHP without lots leaves the buttons disabled and the label empty. Retyping the RHP should blank the label as well.

@@ -4,9 +4,11 @@
  * shows the RHP's final quantity, boxes and leftover units, and marks every lot chosen; only then
  * is Validar enabled. Validar runs the release checks on the searched RHP and the lots as chosen,
  * and enables Liberar when it ends; Liberar hands the same RHP and lots to RhpRelease and clears
- * the window. Toggling a lot or retyping the RHP switches Liberar off again. Label printing is
- * separate: it prompts for any RHP and a label count, and stores them where the label dataset
- * reads its parameters.
+ * the window. Lots are marked one by one (Space or a double click) or all together by the buttons
+ * under their list, where the marked lots are counted and the materials with more than one marked
+ * lot are named. Changing the marks there or retyping the RHP switches Liberar off again. Label
+ * printing is separate: it prompts for any RHP and a label count, and stores them where the label
+ * dataset reads its parameters.
  */
 #include "production/release/unt_liberar_rhp_venda.h"
 
@@ -48,15 +50,92 @@
 DataSet &movements() { return dmProducao->sds(QStringLiteral("sdsListaPerdas")); }
 DataSet &secondaryLots() { return dmProducao->cds(QStringLiteral("cdsBuscaMatPriSec")); }
 
-// Wraps a list in a captioned group box; the layout makes the box the content's parent.
-QGroupBox *framed(QWidget *parent, const QString &caption, QWidget *content)
+// Wraps a list in a captioned group box, with an optional row of controls below it; the layout
+// makes the box the parent of both.
+QGroupBox *framed(QWidget *parent, const QString &caption, QWidget *content, QLayout *below = nullptr)
 {
     auto *box = new QGroupBox(caption, parent);
-    (new QVBoxLayout(box))->addWidget(content);
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(content);
+    if (below)
+        column->addLayout(below);
     return box;
 }
 
 const QString LabelTitle = QStringLiteral("Impressão da ETIQUETA");
+
+// A button that rewrites the marks of the whole lot list, with the modo it gives marca_itens.
+struct MarkAction {
+    QString name;
+    QString caption;
+    int modo;
+};
+
+const QVector<MarkAction> MarkActions{
+    {QStringLiteral("btnMarcarTodos"), QStringLiteral("&Marcar todos"), 1},
+    {QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar todos"), 2},
+    {QStringLiteral("btnInverterMarcas"), QStringLiteral("I&nverter marcação"), 3},
+};
+
+// The object name of the label that describes the choice.
+const QString LotChoiceLabel = QStringLiteral("lblLotesMarcados");
+
+// The choice as the lot list holds it now.
+struct LotChoice {
+    int listed = 0;
+    int chosen = 0;
+    QStringList repeated; // materials with more than one chosen lot, each named once
+};
+
+// Reads the choice by row position, so the cursor stays on the user's row. A closed list gives no
+// lots.
+LotChoice currentChoice()
+{
+    LotChoice choice;
+    const DataSet &lots = secondaryLots();
+    if (!lots.isActive())
+        return choice;
+    const int marked = lots.fieldByName(QStringLiteral("Marcado"))->index();
+    const quorin::data::Field *material = lots.fieldByName(QStringLiteral("COD_PRODUTO"));
+    const quorin::data::Field *description = lots.fieldByName(QStringLiteral("DES_PRODUTO"));
+    const auto textAt = [&lots](int row, const quorin::data::Field *field) {
+        return quorin::data::Field::displayText(lots.valueAt(row, field->index()), *field).trimmed();
+    };
+    QHash<QString, int> chosenLots; // by material
+    choice.listed = lots.recordCount();
+    for (int row = 0; row < choice.listed; ++row) {
+        if (!lots.valueAt(row, marked).toBool())
+            continue;
+        ++choice.chosen;
+        const QString code = textAt(row, material);
+        // Only the second chosen lot names the material; a third adds nothing new.
+        if (++chosenLots[code] == 2)
+            choice.repeated << code + QStringLiteral(" - ") + textAt(row, description);
+    }
+    return choice;
+}
+
+// The choice in words; blank when no lots are listed.
+QString choiceText(const LotChoice &choice)
+{
+    if (choice.listed == 0)
+        return QString();
+    QString text = QStringLiteral("Lotes marcados: %1 de %2.").arg(choice.chosen).arg(choice.listed);
+    if (!choice.repeated.isEmpty())
+        text += QStringLiteral(" Mais de um lote da mesma matéria prima: ")
+                + choice.repeated.join(QStringLiteral("; "));
+    return text;
+}
+
+// Brings the row under the lot list up to date: the text of the choice, and the marking buttons,
+// which are enabled only while there are lots to mark.
+void showChoice(const QWidget *window)
+{
+    const LotChoice choice = currentChoice();
+    for (const MarkAction &action : MarkActions)
+        window->findChild<QPushButton *>(action.name)->setEnabled(choice.listed > 0);
+    window->findChild<QLabel *>(LotChoiceLabel)->setText(choiceText(choice));
+}
 
 } // namespace
 
@@ -109,6 +188,25 @@
     });
     // The window filters the lot grid's keys; see eventFilter.
     DBGrid3->installEventFilter(this);
+    // A double click toggles the lot under the mouse, which the first press made current.
+    connect(DBGrid3, &QTableView::doubleClicked, this, quorin::guarded([this] { toggleCurrentLot(); }));
+
+    auto *choosing = new QHBoxLayout();
+    for (const MarkAction &action : MarkActions) {
+        auto *button = named(new quorin::BitmapButton(action.caption, this), action.name);
+        button->setEnabled(false);
+        // Liberar goes off before any mark changes: the new choice has not been validated.
+        connect(button, &QPushButton::clicked, this, quorin::guarded([this, modo = action.modo] {
+            btnSalvar->setEnabled(false);
+            marca_itens(modo);
+        }));
+        choosing->addWidget(button);
+    }
+    auto *lotChoice = named(new QLabel(this), LotChoiceLabel);
+    // Descriptions come from the product records and are shown as they are stored.
+    lotChoice->setTextFormat(Qt::PlainText);
+    lotChoice->setWordWrap(true);
+    choosing->addWidget(lotChoice, 1);
 
     edtQtdFinal = named(new QLineEdit(this), QStringLiteral("edtQtdFinal"));
     edtQtdCxs = named(new QLineEdit(this), QStringLiteral("edtQtdCxs"));
@@ -148,7 +246,8 @@
     main->addWidget(framed(this, QStringLiteral("  RHP a ser liberada para venda  "), DBGrid1));
     main->addLayout(figures);
     main->addWidget(framed(this, QStringLiteral("  Movimentações ocorridas na RHP  "), DBGrid2));
-    main->addWidget(framed(this, QStringLiteral("  Matéria prima secundária pertencente a RHP  "), DBGrid3));
+    main->addWidget(framed(this, QStringLiteral("  Matéria prima secundária pertencente a RHP  "), DBGrid3,
+                           choosing));
     main->addLayout(buttons);
 
     // Each click handler runs behind the error guard; Sair only closes the window.
@@ -198,6 +297,7 @@
     }
     lots.setRecNo(current);
     lots.enableControls();
+    showChoice(this);
 }
 
 // Flips Marcado on the current lot only. It disables Liberar because the new choice has not been
@@ -213,11 +313,12 @@
     marked->setValue(chosen);
     lots.post();
     btnSalvar->setEnabled(false);
-}
-
-// Returns the window to its state before any search: both buttons off, no searched RHP, figures
-// reset, lists closed and figure fields blank. A new search and a retyped RHP both go through
-// here.
+    showChoice(this);
+}
+
+// Returns the window to its state before any search: Validar, Liberar and the marking buttons off,
+// no searched RHP, figures reset, lists closed, and the figure fields and the text of the choice
+// blank. A new search and a retyped RHP both go through here.
 void Tfrm_liberar_rhp_venda::clearSearch()
 {
     btnValidar->setEnabled(false);
@@ -229,6 +330,7 @@
     secondaryLots().close();
     for (QLineEdit *figure : {edtQtdFinal, edtQtdCxs, edtQtdSobra})
         figure->clear();
+    showChoice(this);
 }
 
 // Searches the typed RHP. The window is cleared first, and the trimmed number becomes the
@@ -412,5 +514,6 @@
     rhpList().close();
     movements().close();
     secondaryLots().close();
+    showChoice(this);
     QuorinWindow::closeEvent(event);
 }
